The server pipe tests cannot tell the reading end of a handle from its writing end. The handle they use holds one descriptor and its dup, so both ends lead to the same FIFO, and a write or read that took the wrong descriptor would still pass. Please cover handles whose two ends are different FIFOs. A write should reach only the writing end, a read should take only from the reading end, and disconnecting should close both. A transfer whose own end is missing should fail rather than use the other one.

The fixture builds its handle as {fd_, dup(fd_), name_.data()}. The comment above that line gives the purpose: disconnect gets two distinct descriptors to close. For closing, that is enough. For transfers it hides something, because a dup refers to the same open FIFO as the descriptor it was made from. The two ends of handle_ have different numbers, but they behave identically for every read and write.

The consequence shows with a concrete mistake. Suppose ovUNIXPipeWrite used iFdRead and ovUNIXPipeRead used iFdWrite. Writing "abc" through handle_ would still put three bytes into the FIFO at path_, and reading would still take them from there, so buffer_ would hold "abc" as the round-trip test expects. The same is true if only one of the two calls picks the wrong field. A client and a server that use separate FIFOs for the two directions would then fail to talk, and these tests would not notice.

The header describes a named pipe as two FIFOs, one name with _1 and one with _2, so a handle whose ends lie on different FIFOs is probably the normal case in the server. That is the arrangement the tests should have at hand. I want it to be optional, though: the existing cases are simpler with one FIFO, and none of them needs to change.

So the fixture gets a second path, other_, and a helper, twoFifos(), which makes that FIFO, connects to it and returns a handle that reads from path_ and writes to other_. I considered changing handle_ itself in SetUp, but a write through handle_ could then no longer be read back through handle_, and the round-trip case would lose its meaning. A plain pipe() would also give two different ends, but its ends are connected to each other and cannot be used in both directions, so a wrong choice would show only as a refused transfer and not as bytes in the wrong place. Two real FIFOs, made by the calls under test, are closer to what the server does.

The tests also need to see where bytes are without consuming them. Reading from the FIFO that should be empty would probably block, because nothing suggests that the descriptors are non-blocking. FIONREAD answers the question directly: it gives the number of bytes waiting in the FIFO. A small static helper, waiting(), wraps it and returns -1 if the system refuses, so a refusal cannot be mistaken for an empty FIFO. This needs sys/ioctl.h, which fits after signal.h.

For the write, the case sends three bytes through the handle and expects three bytes waiting on otherFd_ and none on fd_. With the swapped write from above, the numbers would be the other way round, and both checks would fail. Checking both sides matters, because a call that wrote to each end would satisfy the first check alone.

For the read, I put "in" into the FIFO at path_ and "wrong" into the one at other_ before calling ovUNIXPipeRead. The correct call returns a count of 2 and leaves "in" in buffer_, which is zeroed beforehand and so ends the string properly. A read from the wrong end would give 5 and "wrong". Filling both FIFOs is deliberate: if the wrong one were empty, a faulty call would hang the test program instead of failing a check. Afterwards no byte should be waiting on fd_ and all five should still be waiting on otherFd_.

A missing end deserves its own case. A handle of {fd_, -1} has no descriptor to write to, and one of {-1, fd_} has none to read from. The header promises SDSTS_INVALID_PARAM only for a null pointer, and a return of 1 with the count stored for a failed transfer, so a descriptor of -1 should take the failure path and store kNoCount. Before each failing transfer, count_ is 77, so the check shows that the count really is written. One byte already waits in the FIFO, and it must still be the only one there afterwards, which shows that neither call fell back to the valid descriptor.

The same case then uses the two handles the other way round. Reading through the first should deliver that one byte, and writing through the second should put three bytes into the FIFO. Without this half, the refusals could be explained by calls that insist on both descriptors being valid, which is not what the header says.

Disconnecting gets a case with the two-FIFO handle as well. After it, no descriptor of this process should be open on other_, and the one left on path_ should be the dup in handle_.iFdWrite, which the disconnected handle does not contain. That shows that the call closes the two descriptors it was given and does not touch others on the same file. Both FIFOs should remain in the file system with their mode, while the base name, which the test writes first, should be gone.

Cleanup has to follow. The destructor closes only what is open on path_, so the descriptor on the second FIFO would leak into later cases of the same program. It therefore closes the descriptors of other_ too, and the class comment has to say so. In cases that never make the second FIFO this does nothing, because descriptorsOf returns an empty vector when stat fails.

No new expectation depends on which end disconnect closes first, since the header does not promise an order. The library itself stays as it is. From the header's description I expect the new cases to hold for the present implementation, and what they add is that a mix-up of iFdRead and iFdWrite can no longer go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kemsd/ipc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr OV_ULONG_T kNoCount = 0xFFFFFFFF;
 
 // SetUp makes the FIFO at path_ and connects to it. handle_ holds the descriptor, a dup of it and
-// name_ as its base name. The destructor closes every descriptor still open on path_.
+// name_ as its base name. The destructor closes every descriptor still open on path_ or other_.
 class ServerPipe : public FifoPlace {
 protected:
     void SetUp() override
@@ -31,11 +32,34 @@
         // The dup gives disconnect two distinct descriptors to close.
         handle_ = {fd_, dup(fd_), name_.data()};
     }
-    ~ServerPipe() override { closeAll(descriptorsOf(path_)); }
+    ~ServerPipe() override
+    {
+        closeAll(descriptorsOf(path_));
+        closeAll(descriptorsOf(other_));
+    }
+
+    // Makes a second FIFO at other_ and connects to it. The handle reads from path_ and writes to
+    // other_, so that a call that takes the wrong end shows. With handle_ it would not.
+    KEM_PIPEHDL_T twoFifos()
+    {
+        EXPECT_EQ(ovUNIXMakeNmPipe(other_.c_str()), 0);
+        EXPECT_EQ(ovUNIXConnectNmPipe(other_.c_str(), &otherFd_), 0);
+        return {fd_, otherFd_, name_.data()};
+    }
+
+    // The number of bytes waiting in the FIFO, -1 when the system does not tell.
+    static int waiting(int fd)
+    {
+        int bytes = -1;
+        return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
 
     // A separate file beside the FIFO: disconnecting removes this name and leaves path_.
     std::string name_ = dir_.path("base");
+    // The second FIFO, which only twoFifos() makes.
+    const std::string other_ = dir_.path("other");
     int fd_ = -1;
+    int otherFd_ = -1;
     KEM_PIPEHDL_T handle_{};
     char text_[4] = "abc";
     char buffer_[8] = {};
@@ -105,6 +129,18 @@
     // Mode 0 means the base name is gone, while the FIFO at path_ stays.
     EXPECT_EQ(modeOf(name_), 0u);
     EXPECT_EQ(modeOf(path_), kFifoForEverybody);
+}
+
+TEST_F(ServerPipe, DisconnectingClosesTheEndsOfTwoFifos)
+{
+    dir_.write("base", "");
+    EXPECT_EQ(ovUNIXDisConnectNmPipe(twoFifos()), 0);
+    EXPECT_TRUE(descriptorsOf(other_).empty());
+    // The dup in handle_ is not part of the disconnected handle and stays open.
+    EXPECT_EQ(descriptorsOf(path_), std::vector<int>{handle_.iFdWrite});
+    EXPECT_EQ(modeOf(name_), 0u);
+    EXPECT_EQ(modeOf(path_), kFifoForEverybody);
+    EXPECT_EQ(modeOf(other_), kFifoForEverybody);
 }
 
 TEST_F(ServerPipe, DisconnectingFailsWhenEitherEndCannotBeClosed)
@@ -132,6 +168,27 @@
     EXPECT_STREQ(buffer_, "abc");
 }
 
+TEST_F(ServerPipe, WritingGoesToTheWritingEndAlone)
+{
+    EXPECT_EQ(ovUNIXPipeWrite(twoFifos(), text_, 3, &count_), 0);
+    EXPECT_EQ(count_, 3u);
+    EXPECT_EQ(waiting(otherFd_), 3);
+    EXPECT_EQ(waiting(fd_), 0);
+}
+
+TEST_F(ServerPipe, ReadingTakesFromTheReadingEndAlone)
+{
+    const KEM_PIPEHDL_T two = twoFifos();
+    // Both FIFOs hold bytes, so that a read from the wrong one fails a check instead of hanging.
+    ASSERT_EQ(write(fd_, "in", 2), 2);
+    ASSERT_EQ(write(otherFd_, "wrong", 5), 5);
+    EXPECT_EQ(ovUNIXPipeRead(two, buffer_, sizeof buffer_, &count_), 0);
+    EXPECT_EQ(count_, 2u);
+    EXPECT_STREQ(buffer_, "in");
+    EXPECT_EQ(waiting(fd_), 0);
+    EXPECT_EQ(waiting(otherFd_), 5);
+}
+
 TEST_F(ServerPipe, ShortTransfersAreNotContinued)
 {
     resetCalls();
@@ -161,6 +218,25 @@
     EXPECT_EQ(ovUNIXPipeRead(handle_, buffer_, 3, &count_), 1);
     EXPECT_EQ(count_, kNoCount);
     EXPECT_EQ(calls(Call::read), 1);
+}
+
+TEST_F(ServerPipe, ATransferNeedsItsOwnEndAndNoOther)
+{
+    const KEM_PIPEHDL_T reading{fd_, -1, name_.data()};
+    const KEM_PIPEHDL_T writing{-1, fd_, name_.data()};
+    ASSERT_EQ(write(fd_, "x", 1), 1);
+    EXPECT_EQ(ovUNIXPipeWrite(reading, text_, 3, &count_), 1);
+    EXPECT_EQ(count_, kNoCount);
+    count_ = 77;
+    EXPECT_EQ(ovUNIXPipeRead(writing, buffer_, 3, &count_), 1);
+    EXPECT_EQ(count_, kNoCount);
+    // Neither call fell back to the end that is open.
+    EXPECT_EQ(waiting(fd_), 1);
+    // The end that is there serves its own transfer.
+    EXPECT_EQ(ovUNIXPipeRead(reading, buffer_, 3, &count_), 0);
+    EXPECT_EQ(count_, 1u);
+    EXPECT_EQ(ovUNIXPipeWrite(writing, text_, 3, &count_), 0);
+    EXPECT_EQ(waiting(fd_), 3);
 }
 
 TEST_F(ServerPipe, MissingArgumentsAreInvalid)
